A table of sensor records names one frame for all its positions: that of the last snapshot written. If the snapshots in a table place their sensors in different frames, some rows stand under the wrong frame, and a position in the map reads as one beside the robot. Where the rows are in both frames, each record's row should say which frame its position is in, and the note above should point there. Where all records share one frame, the note should name that frame, even if a later snapshot without records has another. Tables that hold only one frame otherwise stay as they are.

A table is not printed while snapshots arrive. Rows collect in `rows`, and `finish` prints them together under a note about the frame and the units. That note has room for one frame, and it takes it from `frame`, which holds the frame of the last written snapshot. The rows themselves are text cells, and none of those cells says which frame the position was measured in. As soon as two snapshots with different frames go into one table, the note is right for only some of the rows.

The numbers are already correct for their own snapshot. `write` picks the map shift by the frame of the snapshot at hand, and `rowOf` applies it to x and y at once. So a row from the map frame keeps file coordinates, and a row from the robot frame gets no shift. What gets lost is the label, because nothing remembers it after the cells are made.

Take a map whose shift is 500000 in x, a first snapshot in the map frame with a sensor at x = 3, and a second in the robot frame with a sensor at x = 0.2. The "at x" cells are 500003.00 and 0.20. Today both stand under "Positions of the sensors in the robot's ground frame (m).", which places the first sensor 500 kilometres from the robot. With the new code the note reads "map frame or the robot's ground frame, as column frame says", and the two rows hold `map` and `robot` in that column. Without a shift the mistake is worse in practice, because 3.00 looks entirely plausible in either frame.

A second case has the same cause. If the first snapshot has records in the map frame and the last one is in the robot frame but has no records, every row is a map row, yet today's note says "robot's ground frame". The frame should follow from the rows that are printed, and the last snapshot should matter only when no row belongs to a record. With the new code this table says "map frame".

The class is declared in a header that I want to leave alone, so the frame has to travel in the state that exists. `rows` is a vector of string vectors, which makes one more cell the natural carrier. `session::getName` already gives "map" and "robot" for a `session::Frame`, so the cell needs no new vocabulary. I store it in every row and decide in `finish` whether it is shown, since only then is it known which frames came together.

One alternative is to print a separate table per frame. That would tear apart the order in which the records were written and would leave silent sensors, which have no frame, without an obvious place. Another is to flush the table in `write` whenever the frame changes, but the width limit is an argument of `finish`, so `write` would not know how wide it may print. Converting all positions to one frame is not the writer's job either, as it should report what the records say. A column keeps one table and one order.

I do not want that column in the common case. When every record has the same frame, the note says all there is to say, and an extra column would cost width and alter output that scripts or tests may compare. So `finish` erases the cell from the titles and from each kept row when there is a common frame. The remaining titles and cells are then the ten there are today, in the same order, plus the reason for silent sensors where there is one.

Silent rows need care, because they are filled up with dashes to the length of `kColumns`. With one more column they get nine dashes instead of eight, and the size is computed, so only the comment has to change. The dash at the frame's position equals neither frame name, so a silent sensor does not influence which frames the table is said to hold. Since each row, silent or not, has a cell at that position, erasing it is safe for all of them. A table of silent sensors alone falls back to `frame`, as today.

The position of the cell is used for reading and for erasing, so I look it up once in `kColumns` rather than write a number that goes wrong when somebody reorders the titles. It stays a signed iterator distance, because it is only added to iterators. The column stands directly before "at x", so the frame is read together with the coordinates it qualifies.

Narrow output is the remaining question. `dropFirst` takes the titles in the order in which they may go, and today that order ends with "at x". In a mixed table I append "frame" after it, so a position is never left in the table without its frame, while the frame may go once the positions have gone. I add the title only when the column is present, because I have not checked how the table treats a title it does not hold.

Repeated use of the writer has to keep working too. `finish` still takes the rows out with `std::exchange` and resets `hasSilent`, so a mixed table has no effect on the rows of the next one. The `frame` member survives as it does now, and the comment above `finish` should say so, since "starts from nothing" was never quite true of it. JSON, JSON lines and CSV return from `finish` before any of this, and their calls in `write` stay as they are.

A test should pin down the mixed table first: a map snapshot and a robot snapshot, then the new wording of the note and both names in their rows. A second test should end with a robot snapshot that has no records and expect "map frame" without an extra column. A third should add a silent sensor to each kind of table and check that its reason still stands under "no record, because", which would shift if the cell were erased from titles but not from rows. A narrow `columns` value on a mixed table could confirm that "at x" goes before "frame".

@@ -1,11 +1,13 @@
 /*
  * Turns snapshots of sensor records into a table, JSON, JSON lines or CSV on one stream. Each
  * write sends CSV lines and list entries at once. Table rows, together with rows of silent
- * sensors, are kept until finish prints them under a note on units. The frame of the last written
- * snapshot chooses both the map shift applied to x and y and the frame named in that note.
+ * sensors, are kept until finish prints them under a note on frame and units. The frame of each
+ * snapshot chooses the map shift applied to x and y of its records. The note names the frame that
+ * the rows are in; where they are in both, a column of the table tells them apart.
  */
 #include "outlets/files/internal/record_output.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -25,13 +27,19 @@
   return names[static_cast<int>(format)];
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each kept row has a cell for all of these. The frame is shown only where the rows differ in it;
+// otherwise finish takes its cells out.
 const std::vector<std::string> kColumns{"sensor",    "family", ">points", ">nearest", ">range",
-                                        ">aperture", ">at x",  ">y",      ">z",       ">time s"};
+                                        ">aperture", "frame",  ">at x",   ">y",       ">z",
+                                        ">time s"};
+const auto kFrameColumn = std::find(kColumns.begin(), kColumns.end(), "frame") - kColumns.begin();
 
 // Seconds come from nanoseconds, so 1500000000 ns prints as 1.500; x and y are unshifted by the
 // map shift while z has none, and a missing nearest prints as a dash.
 std::vector<std::string> rowOf(const Math::MetricalData& record, std::optional<float> nearest,
-                               const MapShift& shift) {
+                               session::Frame frame, const MapShift& shift) {
   const auto at = Math::position3DFromTransform(record.sensorTransform);
   const auto& fov = record.fieldOfView;
   const auto seconds = static_cast<double>(inNanoseconds(record.timestamp)) * 1e-9;
@@ -41,10 +49,28 @@
           nearest ? session::fixed(*nearest, 3) : "-",
           session::shortest(fov.minRange) + ".." + session::shortest(fov.maxRange),
           session::fixed(fov.angularRange, 2),
+          session::getName(frame),
           session::fixed(unshifted(at.x, shift.x), 2),
           session::fixed(unshifted(at.y, shift.y), 2),
           session::fixed(at.z, 2),
           session::fixed(seconds, 3)};
+}
+
+// A silent sensor has a dash for its frame, so its row counts for neither.
+bool holds(const Rows& rows, session::Frame frame) {
+  return std::any_of(rows.begin(), rows.end(), [frame](const auto& row) {
+    return *(row.begin() + kFrameColumn) == session::getName(frame);
+  });
+}
+
+// The one frame that the rows are in; std::nullopt if they are in both. Where no row belongs to a
+// record, it is the frame of the last snapshot.
+std::optional<session::Frame> commonFrameOf(const Rows& rows, session::Frame last) {
+  const bool hasMap = holds(rows, session::Frame::map);
+  const bool hasRobot = holds(rows, session::Frame::robot);
+  if (hasMap && hasRobot) return std::nullopt;
+  if (!hasMap && !hasRobot) return last;
+  return hasMap ? session::Frame::map : session::Frame::robot;
 }
 
 }  // namespace
@@ -71,14 +97,14 @@
   const MapShift shift = frame == session::Frame::map ? snapshot.getShift() : MapShift();
   for (const auto& sensor : session::sensorsByName(snapshot)) {
     for (const auto& record : sensor.records) {
-      if (format == Format::table) rows.push_back(rowOf(record, sensor.nearest, shift));
+      if (format == Format::table) rows.push_back(rowOf(record, sensor.nearest, frame, shift));
       if (format == Format::csv) writeCsv(out, record, snapshot);
       list.add(toJson(record, snapshot));
     }
   }
 }
 
-// A silent row has the name, the family, a dash for each of the other eight columns and then the
+// A silent row has the name, the family, a dash for each of the other nine columns and then the
 // reason. That is one cell more than kColumns, so finish adds an extra title for it.
 void RecordWriter::addSilent(const SilentSensor& sensor) {
   hasSilent = true;
@@ -88,18 +114,31 @@
   row.push_back(sensor.why);
 }
 
-// std::exchange empties rows, and hasSilent is reset, so a later finish starts from nothing.
+// std::exchange empties rows, and hasSilent is reset, so a later finish starts without rows. The
+// frame of the last snapshot stays, for a table without records.
 void RecordWriter::finish(std::size_t columns) {
   list.finish();
   if (format != Format::table) return;
+  Rows kept = std::exchange(rows, {});
+  const auto common = commonFrameOf(kept, frame);
   out << "Positions of the sensors in the "
-      << (frame == session::Frame::map ? "map frame" : "robot's ground frame")
+      << (!common                           ? "map frame or the robot's ground frame, as column frame says"
+          : *common == session::Frame::map ? "map frame"
+                                           : "robot's ground frame")
       << " (m).\nRanges in m, angles in rad.\n";
   auto titles = kColumns;
   if (hasSilent) titles.push_back("no record, because");
+  std::vector<std::string> droppable{"family", "time s", "aperture", "range", "z", "y", "at x"};
+  if (common) {
+    titles.erase(titles.begin() + kFrameColumn);
+    for (auto& row : kept) row.erase(row.begin() + kFrameColumn);
+  } else {
+    // The frame goes after the positions, so that none stands without it.
+    droppable.push_back("frame");
+  }
   Table table(titles);
-  for (auto& row : std::exchange(rows, {})) table.add(std::move(row));
-  table.dropFirst({"family", "time s", "aperture", "range", "z", "y", "at x"});
+  for (auto& row : kept) table.add(std::move(row));
+  table.dropFirst(std::move(droppable));
   table.print(out, columns);
   hasSilent = false;
 }
